The tests for the Kubernetes name checks exercise check_namespace_name and check_secret_name on very few names, and no secret name containing a full stop is expected to be accepted. The two functions could therefore apply each other's rule unnoticed. The tests also lack a name with a hyphen beside an inner full stop. Please hold both functions to the answers already recorded for the predicates, cover hyphens at the edges of inner parts and characters just outside the allowed ranges, and compare full refusal messages for several more names. Existing checks must stay.

The shared table states two answers per name, and the loop compares them with is_rfc1123_label and is_rfc1123_subdomain. check_namespace_name and check_secret_name are not called in that loop. They have their own short test, which accepts one hyphenated name for each function and refuses "a/b" as a namespace and "x\n" as a secret. The header documents a namespace as an RFC 1123 label and a secret as an RFC 1123 subdomain, and this pairing is what the deployment relies on before it puts a name into an API path.

That pairing is barely tested. Suppose check_secret_name consulted the label rule by mistake. The accepted secret name has only letters and hyphens, so it would still pass, and "x\n" breaks both rules, so it would still be refused with the same text. The mirrored mistake in check_namespace_name would survive as well, because "a/b" is neither a label nor a subdomain. A valid secret name such as "team.v2" would then be refused in use while these tests stayed green.

The remedy that the code itself suggests is to use the table. Each row already holds the label answer and the subdomain answer, so the loop can also compare check_namespace_name(c.name).has_value() with c.label and check_secret_name(c.name).has_value() with c.subdomain. I prefer this to a second list of names for the check functions, since two lists could drift apart, and any row added later now covers the predicates and the check functions together. I also add "team.v2" as an accepted secret beside the existing acceptances, so that the short test shows the difference by itself.

The second gap concerns the parts of a subdomain. The rows around "a." try a hyphen at the end of the whole name and empty parts, as in "a..b" and ".a". An implementation that looked only at the first and last character of the whole name, and separately refused empty parts, would satisfy those rows. It would also accept "a-.b", whose first and last characters are letters and whose parts are both non-empty. The documented rule applies the condition on the ends to every part, so "a-.b" and "a.-b" must give false for both answers.

A stricter test should not push the code into refusing too much, so I put two accepted names next to those refusals. "a--b" is both a label and a subdomain, because a run of hyphens inside a part is allowed. "a--b.c" is only a subdomain because of its full stop. I also add ":", "`" and "{" between two letters. In ASCII these characters directly follow '9', directly precede 'a' and directly follow 'z', so a range comparison that is off by one at any of those points lets one of them through. The neighbour before '0' is "/", which "a/b" already covers.

The messages need a different treatment, because has_value() says nothing about the text. The short test compares one whole text per function. I add a small table of names that break both rules, each with its quoted form, and compare the complete message from both functions. The names are the empty string, "Upper", "a-.b" and "x\n". For "a-.b" the namespace message ends with the rule about at most 63 characters, and the secret message ends with the rule about at most 253. If one function carried the other's wording for some input, the comparison would fail.

The rule texts appear once each as local strings in that new test, and the expected message is built from the fixed prefix, the quoted form and the rule. The existing literal comparisons stay as they are, so the full sentence can still be read in one place. "team.v2" gets its own comparison after the loop, because only check_namespace_name refuses it.

Two expectations rest on the quoting. The header promises the quoted name in both messages, and the secret check already shows a line feed written as a backslash and an n. I expect the namespace message to treat "x\n" in the same way, since both functions probably share one quoting helper, and the empty name to appear as two double quotes. I avoid names that contain a double quote or a non-ASCII character here, because the header does not say how those are escaped.

The opening comment says that the table serves only the predicates and that the check functions come afterwards. That is no longer accurate once the loop covers them too, so I reword it to say that the table is put to both. Nothing in the header or the implementation has to change for this. The rows and messages follow from the documented rules, and the usual test run still has to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules for Kubernetes names in two steps: first the two yes-or-no predicates against
- * one shared table, then the check functions that turn a refusal into a message. Each table row
- * holds both answers, since a name with a full stop can be a subdomain without being a label. The
- * messages are compared as whole texts, limits included.
+ * Checks the rules for Kubernetes names in two steps. First one shared table is put to the two
+ * yes-or-no predicates and to the check functions, which must accept the same names. Each row
+ * holds both answers, since a name with a full stop can be a subdomain without being a label. Then
+ * the messages of the check functions are compared as whole texts, limits included.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         {"a..b", false, false},
         {".a", false, false},
         {"a.", false, false},
+        // Every part keeps the rule for its ends, while hyphens inside a part are free.
+        {"a-.b", false, false},
+        {"a.-b", false, false},
+        {"a--b", true, true},
+        {"a--b.c", false, true},
+        // The ASCII neighbours of '9', 'a' and 'z'.
+        {"a:b", false, false},
+        {"a`b", false, false},
+        {"a{b", false, false},
         {"a_b", false, false},
         {"a/b", false, false},
         {"../secrets", false, false},
@@ -52,12 +61,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_rfc1123_label(c.name), c.label) << c.name;
         EXPECT_EQ(is_rfc1123_subdomain(c.name), c.subdomain) << c.name;
+        EXPECT_EQ(check_namespace_name(c.name).has_value(), c.label) << c.name;
+        EXPECT_EQ(check_secret_name(c.name).has_value(), c.subdomain) << c.name;
     }
 }
 
 TEST(KubernetesNames, RefusalsQuoteTheName) {
     EXPECT_TRUE(check_namespace_name("ingress-nginx"));
     EXPECT_TRUE(check_secret_name("harbor-pull-secret"));
+    EXPECT_TRUE(check_secret_name("team.v2"));  // a subdomain, but not a label
     auto ns = check_namespace_name("a/b");
     ASSERT_FALSE(ns);
     EXPECT_EQ(ns.error().message(),
@@ -72,4 +84,36 @@
               "each part between full stops starting and ending with a letter or digit");
 }
 
+TEST(KubernetesNames, RefusalsStateTheirOwnRule) {
+    const std::string namespace_rule =
+        "a namespace name must be at most 63 lower-case letters, digits or '-', "
+        "starting and ending with a letter or digit";
+    const std::string secret_rule =
+        "a secret name must be at most 253 lower-case letters, digits, '-' or '.', "
+        "each part between full stops starting and ending with a letter or digit";
+    struct Case {
+        std::string name;
+        std::string quoted;
+    };
+    // Names that break both rules, so that each function has to answer with its own text.
+    const Case cases[] = {
+        {"", "\"\""},
+        {"Upper", "\"Upper\""},
+        {"a-.b", "\"a-.b\""},
+        {"x\n", "\"x\\n\""},
+    };
+    for (const auto& c : cases) {
+        auto ns = check_namespace_name(c.name);
+        ASSERT_FALSE(ns) << c.quoted;
+        EXPECT_EQ(ns.error().message(), "invalid namespace name " + c.quoted + ": " + namespace_rule);
+        auto secret = check_secret_name(c.name);
+        ASSERT_FALSE(secret) << c.quoted;
+        EXPECT_EQ(secret.error().message(), "invalid secret name " + c.quoted + ": " + secret_rule);
+    }
+    // Accepted as a secret name, so only the namespace check has a message for it.
+    auto dotted = check_namespace_name("team.v2");
+    ASSERT_FALSE(dotted);
+    EXPECT_EQ(dotted.error().message(), "invalid namespace name \"team.v2\": " + namespace_rule);
+}
+
 }  // namespace
